The chat turn tests measure conversation history only with plain ASCII text, where UTF-16 units and bytes are the same number. A history budget that counted bytes by mistake would still pass. The tests also do not check that an old image is measured as its short replacement text, or when a conversation counts as full. Please cover these three points at their exact boundaries: non-ASCII histories, histories with an old image, and fullness by exchanges and by size. These limits decide what the model still remembers and when the user must start a new chat.

The opening comment of the test file says that lengths are counted in UTF-16 units, and that these equal bytes for the plain ASCII histories used here. That is accurate, and it is also the weakness. The history test ends by comparing conversation_units(items) with all.size(), which is a byte count. If conversation_units returned bytes instead of units, that check would give the same answer.

The difference matters because the header states both conversation size limits in UTF-16 code units: kOnDeviceHistoryUnits for the model on this computer and kMaxConversationUnits for the whole conversation. A user who writes in a non-Latin script, or who uses emoji, would lose history too early under a byte count. I therefore want a history in which the two counts differ, and I want the budget to be exact in units.

Take two user messages, the first holding kAstral ten times and the second holding "café". The object around each text takes 28 units, and the array adds two brackets and a comma. If the writer leaves these characters as UTF-8, which it probably does, the units are 48 plus 32 plus 3, so 83, while the bytes are 68 plus 33 plus 3, so 104. With a budget of 83 a correct cut keeps both messages, whereas a byte count would drop the first one. The present ASCII check cannot tell these two behaviours apart.

I do not want to write 83 into the test, because that number rests on how the writer treats non-ASCII characters. Comparing conversation_units with itself would prove nothing either. So the test gets its own small counter over the written JSON: it skips continuation bytes, counts one unit for each other byte, and counts two when the lead byte is 0xF0 or above. That rule is correct for valid UTF-8 and stays correct if the writer escapes characters, since an escape is plain ASCII. With it, the expected value comes from a source independent of the code under test.

The second gap is the order of stripping and measuring. The header says that fit_conversation_to_budget returns the newest items whose images are stripped and whose JSON fits the budget. If the code measured first and stripped afterwards, one old screenshot could push out an exchange that would fit easily as a placeholder. A message whose image data URL carries 4000 base64 characters makes this visible. I take the size of the stripped history as the budget and expect the stripped items back in full. With one unit less, only the newer text message may remain.

For that case I build the expected history with strip_old_images instead of pasting the placeholder JSON by hand. The subject here is how the budget and the stripping work together, not the wording of the placeholder. I also assert that the stripped history is smaller than the raw one, so that the budget really is too small for the unstripped items and the case cannot pass for an uninteresting reason.

The third gap is conversation_is_full, which these tests do not call. The header gives two independent conditions: 24 exchanges, or items above 18,000,000 units. The first bound is inclusive and the second is not, which is exactly the sort of difference that gets lost in a later cleanup. Each condition needs a pair of checks, one on either side of its edge, and each pair should leave the other condition far from its own limit.

For the exchange limit I go through record_chat_message instead of setting the counter directly. The existing test already shows that one recorded exchange gives exchanges equal to 1, so 23 recordings must leave the conversation open and the 24th must fill it. Using kMaxExchanges in the loop keeps the test tied to the declared limit.

For the size limit I measure a history with one empty user message, which is 30 units with its array brackets, and fill the rest of the 18,000,000 with the letter a. That history is exactly at the limit and must not be full, while one more letter must make it full. The exchange counter stays at zero, so only the size can decide. This builds two texts of about 18 MB. That is heavier than the other cases but should still be acceptable for a unit test, and a smaller history could not reach the bound, because it is a fixed constant.

Several of these cases need a user message with a given text, so a short helper around parsed is worth having. It pastes the text in unescaped, which is safe only for text without quotes, backslashes or control characters, and its comment should say so. The opening comment also has to change, since it would otherwise still claim that all the histories here are ASCII. The existing checks stay as they are, and only the tests change.

@@ -1,12 +1,18 @@
 /*
  * Follows one chat turn through its helpers: the user's message is validated and trimmed, images
  * in older items are swapped for text, the history is cut to a budget, and the finished exchange
- * is appended to the conversation. Lengths are counted in UTF-16 units, which for the plain ASCII
- * histories used here equal bytes.
+ * is appended to the conversation, which is full at a fixed count or size. Lengths are counted in
+ * UTF-16 units. For plain ASCII histories these equal bytes; for the others the tests count the
+ * units of the written JSON themselves.
  */
 #include "core/assistant/chat_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocol/json/json.h"
 #include "tests/support/json_text.h"
@@ -17,6 +23,22 @@
 using lumivane::testing::parsed;
 
 const std::string kAstral = "\xF0\x9F\x98\x80";  // two UTF-16 units
+
+// The UTF-16 units of valid UTF-8, counted apart from the code under test: continuation bytes
+// count nothing, and the lead byte of a four-byte character counts two.
+std::size_t counted_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// `content` is pasted in unescaped, so it must hold no character that JSON must escape.
+json::Value user_item(const std::string& content) {
+  return parsed(R"({"role":"user","content":")" + content + "\"}");
+}
 
 std::string repeated(const std::string& piece, std::size_t n) {
   std::string out;
@@ -96,6 +118,29 @@
   EXPECT_EQ(conversation_units(items), all.size());
 }
 
+TEST(ChatTurn, TheHistoryBudgetCountsUnitsNotBytes) {
+  const json::Array items = {user_item(repeated(kAstral, 10)), user_item("caf\u00E9")};
+  const std::size_t units = counted_units(json::to_json(json::Value(items)));
+  EXPECT_EQ(conversation_units(items), units);
+  EXPECT_EQ(fit_conversation_to_budget(items, units), items);
+  EXPECT_EQ(fit_conversation_to_budget(items, units - 1), json::Array{items[1]});
+}
+
+// The budget is measured after the images are replaced, so a large old image costs no history.
+TEST(ChatTurn, AnOldImageCountsAsItsPlaceholder) {
+  const std::string image = "data:image/png;base64," + repeated("AAAA", 1000);
+  const json::Array items = {
+      parsed(R"({"role":"user","content":[{"type":"input_image","image_url":")" + image +
+             R"("}]})"),
+      user_item("two"),
+  };
+  const json::Array stripped = {strip_old_images(items[0]), items[1]};
+  const std::size_t units = conversation_units(stripped);
+  EXPECT_LT(units, conversation_units(items));
+  EXPECT_EQ(fit_conversation_to_budget(items, units), stripped);
+  EXPECT_EQ(fit_conversation_to_budget(items, units - 1), json::Array{items[1]});
+}
+
 TEST(ChatTurn, ARecordedExchangeReplacesTheLastOperation) {
   Conversation conversation;
   // Set beforehand so that the last check sees it cleared; an empty one would pass without any
@@ -108,5 +153,24 @@
   EXPECT_FALSE(conversation.last_repeatable_operation);
 }
 
+// The exchange limit is inclusive, the size limit is not: exactly 18,000,000 units still leave
+// the conversation open.
+TEST(ChatTurn, AConversationIsFullByExchangesOrBySize) {
+  Conversation counted;
+  for (std::uint32_t i = 1; i < kMaxExchanges; ++i) {
+    record_chat_message(counted, "next image", "Done.", std::nullopt);
+  }
+  EXPECT_FALSE(conversation_is_full(counted));
+  record_chat_message(counted, "next image", "Done.", std::nullopt);
+  EXPECT_TRUE(conversation_is_full(counted));
+
+  Conversation sized;  // no exchanges, so only the size decides
+  const std::size_t room = kMaxConversationUnits - conversation_units({user_item("")});
+  sized.items = {user_item(std::string(room, 'a'))};
+  EXPECT_FALSE(conversation_is_full(sized));
+  sized.items = {user_item(std::string(room + 1, 'a'))};
+  EXPECT_TRUE(conversation_is_full(sized));
+}
+
 }  // namespace
 }  // namespace lumivane::core::assistant
